The wording of the status bar panes is spelled out twice: once for the opening text and again where the record count, the memory use or the message is updated. A change to a label, unit or digit count therefore has to be made in two places that can drift apart. The record and memory panes also repeat the same sizing and framing, and the "Ready"/"Processing" message is switched separately from the progress bar that goes with it. Remove this duplication. The texts, including the opening ones, the pane sizes and the progress behaviour must stay exactly as they are.

The constructor writes the opening texts of the panes as complete literals, and the update functions build the same texts again from parts. " Memory Use : 00000000 KB" is one literal in the constructor, while `UpdateMemoryUse` joins " Memory Use : ", `Padded(kib)` and " KB". The record pane has the same split between its opening literal and `SetRecordCount`. If somebody changes the unit or the digit count in one place only, the pane opens with one format and switches to another at the first update.

The duplication matters for the layout as well. The constructor takes each counter pane's width from the size hint of its opening text, and the pane is fixed at that size. An opening text that no longer matches the later ones would therefore reserve the wrong width, not just look odd for a moment. Building both from the same function makes the hint follow the real format.

I want one function for each counter text: `RecordPaneText` and `MemoryPaneText`, next to `Padded`, which both of them use. For the memory pane, `MemoryPaneText(0)` gives exactly the present opening literal, because `Padded(0)` is 00000000. For a reading of 10240 KiB, both the present expression and the new function give " Memory Use : 00010240 KB".

The record pane has a small trap. Its opening literal is " Records : 00000000 " with a space at the end, but `SetRecordCount(0)` sets " Records : 00000000" without that space. The main frame passes 0 to `SetRecordCount`, so both forms really occur. If I used `RecordPaneText(0)` alone in the constructor, `RecordText()` would return a different opening string, and the size hint could become narrower. If I put the space into the function, every later count would gain it. So the constructor appends the space itself, with a comment that says why. A count of 830 still gives " Records : 00000830".

The two counter panes also repeat their geometry: a least width, the size hint plus 8, a shared height and the sunken panel frame. Only the least width differs, 143 for memory and 108 for records. `SetUpCounterPane` takes the label, that width and the height. I keep the height as a parameter, because today both panes use the height of the memory label. Letting each pane use its own hint would probably give the same number, but passing the value on leaves no doubt.

The order inside that helper matters. The present code reads both size hints before it sets any frame style, and a frame can enlarge a label's size hint. The helper therefore fixes the size first and sets the frame afterwards. The constructor reads the shared height before the first call for the same reason. Framing the memory pane before measuring the records pane is harmless, since the two labels do not affect each other's hints.

The third repetition is the state of pane 0. The constructor creates the message as "Ready" and hides the bar, `StartProgress` sets "Processing" and shows the bar, and `FinishProgress` hides the bar and sets "Ready" again. These are always the same two facts in pairs, so `SetProcessing` changes them together from one bool. The constructor then creates an empty message label and puts the pane into its idle state with the same call that `FinishProgress` uses. This happens before the widgets are added to the status bar, so the empty label is never on screen.

In `StartProgress` the message now changes after the range and the value are set, not before. I prefer this to moving the show up to where the text is set, because the bar would then become visible while it still had the range and value of the previous step. For `StartProgress(5)` the range is still 1 to 5 and the value is 1 when the bar appears; then `progress_` is assigned and `StepProgress()` runs as before. The `FinishProgress` call at the top also stays where it is, so a step that is still running is ended first.

In `FinishProgress` the early return and the `setValue` call stay untouched. The message becomes "Ready" just before `progress_` is cleared instead of just after, and no statement between the two reads either one. By the time the function returns, the bar is hidden, `progress_` is null and the text is "Ready", which is what callers get today.

I considered private member functions, but these helpers need only the labels and the bar as arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered plain string constants for the prefixes. They would remove the repeated words but still leave the order, the padding and the unit to be assembled twice, which is the part most likely to drift.

A test should pin down the strings through the existing accessors. A new `StatusPanes` should report "Ready", " Memory Use : 00000000 KB" and " Records : 00000000 " with its final space, and `SetRecordCount(830)` should give " Records : 00000830". Around a long step, the message should go from "Ready" to "Processing" and back, while `ProgressShown()` goes from false to true and back. These checks hold under both the present and the new lines, which is the point of the exercise.

@@ -33,24 +33,47 @@
   std::snprintf(buf, sizeof buf, "%08ld", long(int32_t(value)));
   return QString::fromLatin1(buf);
 }
+
+// Text of the record pane for a count.
+QString RecordPaneText(int64_t count) {
+  return QStringLiteral(" Records : ") + Padded(count);
+}
+
+// Text of the memory pane for a size in KiB.
+QString MemoryPaneText(int64_t kib) {
+  return QStringLiteral(" Memory Use : ") + Padded(kib) + QStringLiteral(" KB");
+}
+
+// Gives a counter pane its frame and a fixed size, so that a new count repaints the pane without
+// laying out the window again. The pane must already hold its opening text: that has eight digits,
+// so its size hint fits later texts of eight digits. The hint is read before the frame is set.
+void SetUpCounterPane(QLabel* pane, int min_width, int height) {
+  pane->setFixedSize(std::max(min_width, pane->sizeHint().width() + 8), height);
+  pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Pane 0 has two states: "Processing" with the progress bar, or "Ready" without it. The message
+// and the visibility of the bar change only here, so they always agree.
+void SetProcessing(QLabel* message, QProgressBar* progress, bool processing) {
+  message->setText(processing ? QStringLiteral("Processing") : QStringLiteral("Ready"));
+  progress->setVisible(processing);
+}
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar), bar_(bar) {
-  message_ = new QLabel(QStringLiteral("Ready"), bar);
-  memory_ = new QLabel(QStringLiteral(" Memory Use : 00000000 KB"), bar);
-  records_ = new QLabel(QStringLiteral(" Records : 00000000 "), bar);
-  // Fixed sizes: a new count repaints its pane without laying out the window again.
+  message_ = new QLabel(bar);
+  memory_ = new QLabel(MemoryPaneText(0), bar);
+  // The opening text ends in a space that later counts do not have; the pane's width includes it.
+  records_ = new QLabel(RecordPaneText(0) + QStringLiteral(" "), bar);
+  // Both counter panes take the height of the memory label, read before it has a frame.
   int height = memory_->sizeHint().height();
-  // The placeholder text already has eight digits, so its size hint fits the later values.
-  memory_->setFixedSize(std::max(143, memory_->sizeHint().width() + 8), height);
-  records_->setFixedSize(std::max(108, records_->sizeHint().width() + 8), height);
-  memory_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  records_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  SetUpCounterPane(memory_, 143, height);
+  SetUpCounterPane(records_, 108, height);
   // The progress bar shares pane 0 with the message while a long step runs.
   bar_progress_ = new QProgressBar(bar);
   bar_progress_->setTextVisible(false);
   bar_progress_->setMaximumHeight(14);
-  bar_progress_->hide();
+  SetProcessing(message_, bar_progress_, false);
   bar->addWidget(message_, 1);
   bar->addWidget(bar_progress_, 3);
   bar->addPermanentWidget(memory_);
@@ -58,24 +81,24 @@
 }
 
 void StatusPanes::SetRecordCount(int64_t count) {
-  records_->setText(QStringLiteral(" Records : ") + Padded(count));
+  records_->setText(RecordPaneText(count));
 }
 
 void StatusPanes::UpdateMemoryUse() {
   int64_t kib = ResidentMemoryKiB();
   if (kib < 0) return;
-  memory_->setText(QStringLiteral(" Memory Use : ") + Padded(kib) + QStringLiteral(" KB"));
+  memory_->setText(MemoryPaneText(kib));
 }
 
 void StatusPanes::StartProgress(int64_t steps) {
   // Ends a step that is still running, so that the bar starts again from 1.
   FinishProgress();
-  message_->setText(QStringLiteral("Processing"));
   // QProgressBar counts in int; zero or negative steps give the range 1 to 1.
   int upper = int(std::max<int64_t>(1, std::min<int64_t>(steps, INT32_MAX)));
   bar_progress_->setRange(1, upper);
   bar_progress_->setValue(1);
-  bar_progress_->show();
+  // Shown only now, so that the bar never appears with the range of the step before.
+  SetProcessing(message_, bar_progress_, true);
   progress_ = bar_progress_;
   StepProgress();
 }
@@ -91,9 +114,8 @@
 void StatusPanes::FinishProgress() {
   if (!progress_) return;
   progress_->setValue(std::min(10, progress_->maximum()));
-  progress_->hide();
+  SetProcessing(message_, bar_progress_, false);
   progress_ = nullptr;
-  message_->setText(QStringLiteral("Ready"));
 }
 
 }  // namespace mq::app
